Several checks in the tests of the fitted-picture cache pass even when the cache misbehaves. The check that a second show decodes nothing looks in a place a fresh decode would already have left. The changed-file test never confirms that the first file's picture was kept. The eviction test compares addresses of pictures that are already destroyed, and its "evicts nothing" check looks only at the most recently used picture. Please make these checks fail when the behaviour they describe is broken, without dropping or loosening any existing check. A green run should mean the cache really works.

The tests state the right promises, but some of their checks cannot fail when the promise they name is broken. I go through the three tests, ask which fault each check is meant to catch, and sharpen the ones that would stay green with that fault present. The cache itself stays as it is; the fault is in the test logic.

The clearest case is the second show at 150 x 112. The test calls `PictureCache::Find` after `second.ResampleKept` and reads a miss as "nothing was decoded". The comment above it claims that an entry found there could only come from a new decode. That is true, but the converse is what the check needs, and it does not hold: `ResampleKept` drops the larger decode from the picture cache once the fitted picture is kept. The check just before, after the first show, relies on exactly that.

Suppose `ResampleKept` decoded the file first, then found the fitted picture in the cache and dropped the decode. `second.Pixels()` would equal `kept`, and `Find` would return false, so both present checks would pass although a full decode was spent. The pointer comparison proves that the pixels are shared; it says nothing about work done before the lookup.

`PictureCache` already has a signal that outlives the removal of an entry. `AnyStored` reports whether a picture has been offered to `Store` since the last `Forget`, and `Forget` empties only the picture cache, so the fitted picture should stay in its own cache. I therefore call `Forget` between the two shows and expect `AnyStored` to be false after the second one. In the faulty case above it would be true, because the decode passes through `Store` on its way. I keep the `Find` check as well, with a message that claims only what it shows.

A flag that is expected to be false needs proof that it can become true. So I also expect `AnyStored` to be true after the first show, before `Forget` resets it. This assumes that a decode made for `ResampleKept` is offered to the picture cache, which the description of `Picture` implies when it says that the larger decode leaves that cache. Comparing `PictureCache::Bytes` would not help, since it also returns to its old value once the decode is dropped.

The changed-file test has a missing precondition. It shows a file whose low colour byte is 0xC0, replaces it, and expects about 0x20 from the next show. If nothing were ever kept, the second show would decode the new file and still give about 0x20, so the test would pass without any stale entry to reject. The later remark that the fitted picture was kept a moment ago is not checked either.

I look the picture up in `ResampledCache` under the file's current identity right after the first show, and require the same address as `before.Pixels()`. After the second show I do the same for `after.Pixels()`, and I expect `Bytes` to be 160 * 120 * 4, which is 76800. If the old picture stayed counted beside the new one, `Bytes` would give 153600. The exact figure relies on the fixture starting each test with empty caches, which I take as given. I deliberately do not look up the old identity after the rewrite, because a lookup that finds a different identity drops the entry, and the test would then disturb what it inspects.

In the eviction test, each `Picture` is destroyed at the end of its loop round, while its raw address stays in `kept`. The second show of a is not compared with anything: the condition on `kept[0]` just skips it. If a had been dropped early and made again, the new image could land at the freed address, and the later comparison with `kept[0]` could pass by accident. An array of four pictures that lives until the end of the test rules out such reuse, and then I can compare the second show of a directly with the first. Holding these pictures should not affect eviction, since the cache counts what it keeps and not who else refers to it.

The last check in that test looks at the wrong picture. A 400 x 300 picture needs 480000 bytes against a bound of 153700, so it must not be kept and must evict nothing. The present check looks up only c, which was shown last and is therefore the last one an eviction would reach. Suppose the cache discarded its oldest entry before refusing the big picture: a would be gone, c would still be at its address, and the test would pass.

With the new checks, the same fault fails twice. The lookup of a returns null instead of the address of its first show, and `Bytes` gives 76800 instead of the expected 153600. The lookup of c stays, so a fault that empties the whole cache is still caught. The order is also safe: a is older than c whether or not the earlier lookups count as uses, because c was stored after the second show of a and is looked up after a.

Two tests now need the identity of a file, so the lambda that opens a file and returns its `FileId` becomes a static helper in the fixture, `IdOf`. Its comment about `ASSERT` still applies, because the helper returns a value too. The alternative is a second copy of the lambda in the changed-file test, and I see no reason for that. The first test keeps its own open `SourceFile`, since it uses one identity for both lookups.

The present program should satisfy all the new expectations, because each follows from what the two caches document: a hit needs no decode, a changed file replaces its entry, and an oversized picture is not kept. The bound, the picture sizes and the order a, b, a, c stay the same, so the scenario is the one the test already describes. What changes is that a decode before the lookup, a cache that keeps nothing, or an eviction of the oldest picture now turns a test red.

@@ -38,6 +38,14 @@
     std::filesystem::rename(tmp, path);
     return path;
   }
+  // The identity that the caches compare, of the file now at path.
+  static imaging::FileId IdOf(const std::string& path) {
+    imaging::SourceFile file;
+    // An ASSERT would not compile here, because it returns without a value and this function
+    // returns the identity.
+    EXPECT_TRUE(file.Open(path));
+    return file.Id();
+  }
   testsupport::TempDir dir;
 };
 
@@ -70,17 +78,21 @@
   imaging::SourceFile file;
   ASSERT_TRUE(file.Open(path));
   imaging::CachedPicture decode;
-  // Once the fitted picture is kept, the decode it came from is dropped. This also prepares the
-  // check after the second load: an entry found there could only come from a new decode.
-  EXPECT_FALSE(imaging::PictureCache::Instance().Find(path, file.Id(), decode))
+  // Once the fitted picture is kept, the decode it came from is dropped. A miss in the picture
+  // cache therefore cannot show that nothing was decoded: a new decode would be dropped as well.
+  // AnyStored can, because it remembers that a decode was offered, until Forget.
+  auto& decodes = imaging::PictureCache::Instance();
+  EXPECT_FALSE(decodes.Find(path, file.Id(), decode))
       << "the larger decode leaves the picture cache";
+  EXPECT_TRUE(decodes.AnyStored()) << "the first show decodes the file";
+  decodes.Forget();
 
   imaging::Picture second;
   ASSERT_EQ(second.Load(path), 1);
   ASSERT_TRUE(second.ResampleKept(150, 112));
   EXPECT_EQ(second.Pixels(), kept) << "the same pixels, not a new decode";
-  EXPECT_FALSE(imaging::PictureCache::Instance().Find(path, file.Id(), decode))
-      << "nothing was decoded";
+  EXPECT_FALSE(decodes.AnyStored()) << "nothing was decoded";
+  EXPECT_FALSE(decodes.Find(path, file.Id(), decode)) << "and the picture cache holds no decode";
 
   // A mirror works on a copy: the kept picture stays as it was.
   const platform::Color topLeft = second.GetPixelColor(0, 0);
@@ -109,12 +121,19 @@
   // The low byte is 0xC0 in the first file and 0x20 in the second, far apart next to the tolerance
   // of 4 that lossy JPEG coding needs.
   EXPECT_NEAR(int(before.GetPixelColor(80, 60) & 0xFF), 0xC0, 4);
+  // Without a kept picture that can go stale, the second show would prove nothing.
+  auto& cache = imaging::ResampledCache::Instance();
+  ASSERT_EQ(cache.Find(path, IdOf(path), 160, 120).get(), before.Pixels())
+      << "the first file's picture is kept";
 
   (void)Photo("p.jpg", 0xC05020);
   imaging::Picture after;
   ASSERT_EQ(after.Load(path), 1);
   ASSERT_TRUE(after.ResampleKept(160, 120));
   EXPECT_NEAR(int(after.GetPixelColor(80, 60) & 0xFF), 0x20, 4) << "the new file's colour";
+  EXPECT_EQ(cache.Find(path, IdOf(path), 160, 120).get(), after.Pixels())
+      << "the new file's picture is kept";
+  EXPECT_EQ(cache.Bytes(), size_t(160 * 120 * 4)) << "and the old file's picture is gone";
 
   // The fitted picture was kept a moment ago, yet loading must fail once the file is gone.
   std::filesystem::remove(path);
@@ -127,29 +146,23 @@
   imaging::ResampledCache::Instance().SetLimit(2 * 160 * 120 * 4 + 100);
   const std::string a = Photo("a.jpg", 0x102030), b = Photo("b.jpg", 0x405060),
                     c = Photo("c.jpg", 0x708090);
-  const platform::Image* kept[3] = {};
-  int i = 0;
-  // Showing a again makes b the oldest when c arrives.
-  for (const std::string& path : {a, b, a, c}) {
-    imaging::Picture p;
-    ASSERT_EQ(p.Load(path), 1);
-    ASSERT_TRUE(p.ResampleKept(160, 120));
-    // The second show of a stores nothing, so the slots hold a, b and c in that order. Each p ends
-    // with its round; the address of b is not used after its eviction.
-    if (path != a || !kept[0]) kept[i++] = p.Pixels();
+  // Showing a again makes b the oldest when c arrives. The pictures live to the end of the test,
+  // so an address compared below cannot have been freed and given to other pixels.
+  const std::string order[] = {a, b, a, c};
+  imaging::Picture shown[4];
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(shown[i].Load(order[i]), 1);
+    ASSERT_TRUE(shown[i].ResampleKept(160, 120));
+    ASSERT_NE(shown[i].Pixels(), nullptr);
   }
-  EXPECT_LE(imaging::ResampledCache::Instance().Bytes(), size_t(2 * 160 * 120 * 4 + 100));
-  auto idOf = [](const std::string& path) {
-    imaging::SourceFile f;
-    // An ASSERT would not compile here, because it returns without a value and this lambda returns
-    // the identity.
-    EXPECT_TRUE(f.Open(path));
-    return f.Id();
-  };
+  const platform::Image* keptA = shown[0].Pixels();
+  const platform::Image* keptC = shown[3].Pixels();
+  EXPECT_EQ(shown[2].Pixels(), keptA) << "the second show of a shares the kept pixels";
   auto& cache = imaging::ResampledCache::Instance();
-  EXPECT_EQ(cache.Find(a, idOf(a), 160, 120).get(), kept[0]) << "a was shown again before c";
-  EXPECT_EQ(cache.Find(b, idOf(b), 160, 120), nullptr) << "b was the least recently shown";
-  EXPECT_EQ(cache.Find(c, idOf(c), 160, 120).get(), kept[2]);
+  EXPECT_LE(cache.Bytes(), size_t(2 * 160 * 120 * 4 + 100));
+  EXPECT_EQ(cache.Find(a, IdOf(a), 160, 120).get(), keptA) << "a was shown again before c";
+  EXPECT_EQ(cache.Find(b, IdOf(b), 160, 120), nullptr) << "b was the least recently shown";
+  EXPECT_EQ(cache.Find(c, IdOf(c), 160, 120).get(), keptC);
 
   // A picture larger than the whole bound is shown but not kept.
   const std::string big = Photo("big.jpg", 0x808080, 640, 480);
@@ -158,8 +171,11 @@
   // 400 * 300 * 4 = 480000 bytes exceed the whole bound, so making room would empty the cache for
   // nothing.
   ASSERT_TRUE(p.ResampleKept(400, 300));
-  EXPECT_EQ(cache.Find(big, idOf(big), 400, 300), nullptr);
-  EXPECT_EQ(cache.Find(c, idOf(c), 160, 120).get(), kept[2]) << "and evicts nothing";
+  EXPECT_EQ(cache.Find(big, IdOf(big), 400, 300), nullptr);
+  // An eviction would take a first, since c was used after it.
+  EXPECT_EQ(cache.Find(a, IdOf(a), 160, 120).get(), keptA) << "and does not evict the oldest";
+  EXPECT_EQ(cache.Find(c, IdOf(c), 160, 120).get(), keptC) << "and evicts nothing";
+  EXPECT_EQ(cache.Bytes(), size_t(2 * 160 * 120 * 4)) << "a and c are all that is kept";
 }
 
 }  // namespace
